Simplify how the four dot spheres are set up and moved. Setup generates the points into an oversized temporary array, works out how many to keep, and then copies points, angles, speeds and count field by field into each sphere, although only the column and the colour differ. The per-frame function mixes the hop, the drawing and the angle stepping in one body, and its index rule is split between a helper and the call site. Shared data should be set in one place and the frame function should read as a few clear steps. Positions, colours, point count and motion must stay exactly as they are.

The setup function does more bookkeeping than its job needs. It declares `model` with `SPHERE_POINTS + 41` entries, fills it ring by ring, and derives `count` from `n - 1` capped at `SPHERE_POINTS`. The loop over the spheres then copies `count` points into each one. The same loop assigns `y`, `angles` and `speeds`, which are identical for all four spheres. A reader has to go through eight lines per sphere to find that only `x` from `X` and `colour` from `COLOURS` depend on `s`.

The extra 41 entries exist only so that the last ring can be completed before its final point is thrown away. The comment on the rings gives the arithmetic: ten rings of 41 points make 410, and `SPHERE_POINTS` is 409. Stopping the generation at `SPHERE_POINTS` therefore keeps the same first 409 points, in the same order, without a larger buffer or a separate count calculation. The dropped point is the one at 360 degrees on the last ring, which coincides with the point at 0 degrees on that ring.

I build one local `Sphere` called `shared`, zero-initialised, and let the ring loops write straight into `shared.points` with `shared.count` as the running index. The common `y`, `angles` and `speeds` go into the same object. Each entry of `spheres` is then a plain structure assignment followed by its own `x` and `colour`. `Sphere` holds only floats, an int and arrays of simple values, so the assignment copies the points along with the rest, and the hand-written copy loop has no purpose any more.

Concrete values confirm that setup gives the same result. Today the loops end with `n` at 410, so `n - 1` is 409, which is not below `SPHERE_POINTS`, and `count` becomes 409. With the limit in the loop condition, `shared.count` reaches 409 after the point at 351 degrees on the tenth ring, and the point at 360 degrees is never stored. The first sphere still gets `x` 34 and the colour 255, 204, 238. I leave the expressions for `h`, `r` and `a` alone, so the stored coordinates come from the same arithmetic.

The alternative I considered is a separate function that writes the model into a sphere's `points` and is called once per sphere. It would also remove the temporary array, but it would either repeat the sines and cosines four times or need a copy from the first sphere to the others. One shared object says more directly what the spheres have in common, and it covers the angles and speeds as well as the points.

The frame function has a different problem: `scene_spheres_move` moves the hop, draws, and steps the angles in a single body. The mapping from a hop step to a height is also spread out. `bounce_index` knows that an index past 180 goes on from 140 lower, while the limits 0 and 359 and the subtraction from 108 sit in the loop that calls it. Nobody wants the index without the height, so I fold all of this into `bounce_y`, which takes the step and returns the finished `y`. I carry over both limits of the table index as they stand, because a change to the range check has no place in a restructuring.

The height example in the existing comment is a good check. With `c` at 100, sphere 0 asks for step 100 plus 120, which is 220; that is past 180, so the index is 80 and the height is 30, both before and after. Sphere 1 asks for 180, which is not past 180, so it stays at 180 and gives 108. The boundary matters here, since a comparison that included 180 would turn that index into 40 and lift the sphere at the wrong moment. I keep the strict comparison.

The hop becomes `move_hop`, and the angle stepping becomes `turn_sphere`, which handles one sphere. `scene_spheres_move` then builds the spheres if `spheres_built` is clear, moves the hop, draws, and turns each sphere. The order has to stay like this: the table must exist before a height is read from it, and the angles must advance only after `glEnd`, so that a frame is drawn with the angles it started with. I leave the drawing loop in place, because it is a single task already and moving it would only add churn around the GL calls.

The two angle limits look as if they should be symmetrical, but they are not, and I keep them that way. An angle above 360 is set to 0, whereas one below -360 has 360 added. For example, with `frame_speed` at 1, the third angle at -359.5 steps by -2.25 to -361.75 and becomes -1.75. Using one rule for both directions would change the motion.

The callers need no change, since `scene_spheres_build` and `scene_spheres_move` keep their names and signatures, and the dotspheres test calls the former directly. A test should pin down a count of 409 for each sphere, identical points across the spheres, and the four columns and colours. For the motion it should check the heights 30, 108, 57 and 30 at a rounded phase of 100, and the wrap of a falling angle below -360. The ring comment also needs new wording, because the surplus point is now never stored instead of being dropped afterwards.

@@ -19,30 +19,27 @@
 void scene_spheres_build() {
   const double PI = 3.14159265358979323846;
   const float R = 28.0f;
-  SpherePoint model[SPHERE_POINTS + 41];
-  int n = 0;
+  // What the four spheres have in common; the column and the colour follow at the end.
+  Sphere shared = {};
   // Ten rings run from h = 27.4 to -27.4 in steps of about 6.09. Each has 41 points because 0 and
-  // 360 degrees are both included, which makes 410; the one dropped below coincides with the start
-  // of its ring.
+  // 360 degrees are both included, which makes 410; the limit of SPHERE_POINTS leaves out the very
+  // last one, which coincides with the start of its ring.
   for (float h = R - 0.6f; h >= -R; h -= (R - 0.6f) * 2.0f / 9.0f) {
     float r = std::sqrt(std::fmax(0.0f, R * R - h * h));
-    for (int t = 0; t <= 360 && n < SPHERE_POINTS + 41; t += 9) {
+    for (int t = 0; t <= 360 && shared.count < SPHERE_POINTS; t += 9) {
       double a = t * PI / 180.0;
-      model[n++] = SpherePoint{(float)(r * std::sin(a)), h, (float)(r * std::cos(a))};
+      shared.points[shared.count++] = SpherePoint{(float)(r * std::sin(a)), h, (float)(r * std::cos(a))};
     }
   }
-  int count = n - 1 < SPHERE_POINTS ? n - 1 : SPHERE_POINTS;  // the very last point is left out
+  shared.y = 108;
+  shared.angles[0] = 50, shared.angles[1] = 0, shared.angles[2] = 0;
+  shared.speeds[0] = 0.75f, shared.speeds[1] = -0.75f, shared.speeds[2] = -2.25f;
   static const float X[SPHERES] = {34, 114, 194, 274};
   static const unsigned char COLOURS[SPHERES][3] = {{255, 204, 238}, {204, 255, 238}, {238, 255, 204}, {238, 204, 255}};
   for (int s = 0; s < SPHERES; s++) {
-    Sphere& sp = spheres[s];
-    sp.x = X[s];
-    sp.y = 108;
-    sp.angles[0] = 50, sp.angles[1] = 0, sp.angles[2] = 0;
-    sp.speeds[0] = 0.75f, sp.speeds[1] = -0.75f, sp.speeds[2] = -2.25f;
-    sp.count = count;
-    for (int i = 0; i < count; i++) sp.points[i] = model[i];
-    for (int k = 0; k < 3; k++) sp.colour[k] = COLOURS[s][k];
+    spheres[s] = shared;
+    spheres[s].x = X[s];
+    for (int k = 0; k < 3; k++) spheres[s].colour[k] = COLOURS[s][k];
   }
   for (int i = 0; i < 360; i++) bounce_table[i] = (int)(80.0 * std::sin(i * PI / 180.0));
   spheres_built = 1;
@@ -54,11 +51,14 @@
   glVertex2f(2 * x + centre_x, 2 * y + centre_y);
 }
 
-// An index past 180 goes on from 140 lower.
-static int bounce_index(int i) { return i > 180 ? i - 140 : i; }
+// The height of a sphere at a step of the hop. A step past 180 goes on from 140 lower.
+static float bounce_y(int step) {
+  int i = step > 180 ? step - 140 : step;
+  return (float)(108 - bounce_table[i < 0 ? 0 : i > 359 ? 359 : i]);
+}
 
-void scene_spheres_move() {
-  if (!spheres_built) scene_spheres_build();
+// Moves the hop on by one frame and sets the heights of the spheres.
+static void move_hop() {
   bounce_phase += 2 * frame_speed;
   if (bounce_phase > 180) bounce_phase -= 180;
   int c = scene_round(bounce_phase);
@@ -66,9 +66,23 @@
   for (int s = 0; s < SPHERES; s++) {
     // Sphere 0 is 120 steps ahead and sphere 3 none: with c = 100 the indices are 80, 180, 140 and
     // 100, which puts y at 30, 108, 57 and 30.
-    int i = bounce_index(c + 40 * (3 - s));
-    spheres[s].y = (float)(108 - bounce_table[i < 0 ? 0 : i > 359 ? 359 : i]);
+    spheres[s].y = bounce_y(c + 40 * (3 - s));
   }
+}
+
+// Advances the angles of one sphere by one frame.
+static void turn_sphere(Sphere& sp) {
+  for (int k = 0; k < 3; k++) {
+    float& a = sp.angles[k];
+    a += frame_speed * sp.speeds[k];
+    if (a > 360) a = 0;
+    if (a < -360) a += 360;  // the same turn; keeps a falling angle from losing its steps
+  }
+}
+
+void scene_spheres_move() {
+  if (!spheres_built) scene_spheres_build();
+  move_hop();
   glPointSize(2);
   glBegin(GL_POINTS);
   for (Sphere& sp : spheres) {
@@ -83,13 +97,7 @@
     }
   }
   glEnd();
-  for (Sphere& sp : spheres)
-    for (int k = 0; k < 3; k++) {
-      float& a = sp.angles[k];
-      a += frame_speed * sp.speeds[k];
-      if (a > 360) a = 0;
-      if (a < -360) a += 360;  // the same turn; keeps a falling angle from losing its steps
-    }
+  for (Sphere& sp : spheres) turn_sphere(sp);
 }
 
 }  // namespace dotspheres
